When an item's text in the section legend is too wide for a whole row even after shrinking, its end is cut off and an ellipsis stands in its place. With long survey names the reader may then be unable to tell which survey a line belongs to. Such a text should continue in the rows below, broken between words, beneath its own beginning and in one letter size. It may take at most three rows, and whatever still does not fit is shortened as now. The legend height must count the extra rows. Texts that fit a row today, shrunk or not, should look the same.

An item in the legend consists of a sample, a gap and one line of text. WidthOf caps the item at the width of the row, and AddSectionLegend hands FitText whatever remains after kToText text heights. FitText first makes a text smaller, down to 0.75 of its height by default, and then replaces its end with an ellipsis. So the room for a text is bounded by one row, however much paper lies below it.

That is acceptable for short words, but a survey name comes from the user and can be long. Two surveys of the same place may well have names that differ only near the end, for instance in a date or a phase. If both names lose their end, two samples stand beside texts that read the same, and the legend no longer does its job. The fix belongs here, because this code decides how many rows there are and what stands in them.

I considered lowering the limit to which FitText may shrink a text. That only moves the problem to slightly longer names, and it makes the legend harder to read on paper. Breaking the text into lines keeps the letters legible and uses the direction in which the legend already grows.

The break should happen only where the end would be lost today. A text that fits at 0.75 of its height keeps its single row, because changing it would add rows to sheets that are fine now. LinesOf therefore measures the text at kLeastHeight times the text height and returns it whole if that fits the room. I pass the same constant to FitText explicitly, so the two decisions cannot drift apart. Its value equals the default of FitText, so single lines are fitted as before.

Take a row 100 mm wide, a text height of 2 mm, and a measure that gives 2 mm per character at that height and scales with it. The gap and sample take 14.4 mm, which leaves 85.6 mm for text. The name "Embankment before the works, measured from the northern bank in early spring" has 76 characters, so it is 152 mm wide, and 114 mm at three quarters of the height. Under the present lines it is cut to one row with an ellipsis. With LinesOf, "Embankment before the works, measured from" takes 84 mm, and adding "the" would need 92 mm, so the second line is "the northern bank in early spring" with 66 mm. Both lines stand at full height and nothing is lost.

In the same row, a text of 55 characters is 110 mm wide and needs 82.5 mm at three quarters of the height. It is shrunk into one row today, and it stays that way because LinesOf returns it unbroken.

Arrange has to know about the extra rows, since it serves both the height and the drawing. At present it advances by one row at a time and returns row + 1, or zero without items. I let it remember in taken how many rows the items at the current height occupy, advance by that number, and return row + taken. With no items both are zero, so the special case for an empty list goes away. For the long name followed by one more item, the height goes from two rows, 9.2 mm, to three rows, 13.8 mm, and the second item starts in row 2 instead of row 1.

A broken text always belongs to an item that is as wide as the row, because WidthOf caps it there. Such an item therefore starts at x 0, and the next one cannot stand beside it, since x is then already beyond the width. No item can end up to the right of a continuation line, so the x positions need no new rule. I still take the maximum for taken, which states the intent without relying on that argument.

The callback currently receives an item, an x and a row, and the drawing code calls WidthOf again to find the room. Adding the lines would make four loose arguments, and the room would be computed in two places. I put them into a small PlacedItem struct instead, so the drawing uses exactly the lines and the room with which the rows were counted. The counting pass ignores all of it, as it does now.

The number of lines needs a limit. The sheets of sections ask for the legend height when they divide their room, so an endless name would probably squeeze the plots. Three lines hold a lot of text at full height, and the last of them takes all remaining words. If those are too wide, FitText shrinks or shortens that line just as it treats a whole text today.

This could leave one line smaller than the others within the same text, which looks like a mistake on paper. FittedLines therefore brings all lines down to the height of the lowest one and scales their recorded widths accordingly. Making a fitted line smaller cannot push it out of its room. An empty line is skipped when the lowest height is sought, because FitText returns an empty text where not even an ellipsis has room, and I do not want to rely on the height in that result. For a single line this step changes nothing.

Some texts give little to work with. A single word without blanks yields one line and is shrunk or shortened as before, and a word too wide in the middle of a name gets the same treatment on its own line. If the row is narrower than the sample and gap, the room is not positive, and LinesOf returns the text as one line rather than reserving rows in which nothing can be written. Tabs and line breaks separate words too, which agrees with FitText counting them as blanks. The separators are all ASCII, so cutting there cannot split a UTF-8 character.

Neither public signature changes, and the callers that ask for the height and then draw keep working as they do. They only receive a larger height where a text is broken. That height matches the drawing only if both use the same width, which is already the condition today. The continuation lines use the ordinary row distance, so the height remains a whole number of rows. The missing sample at their left shows that they belong to the item above.

Tests should pin down the example above with a proportional measure: two texts at the same x, one row apart, a single sample, and a height of three rows when a short item follows. A second case should check that the 110 mm text still takes one row at reduced height. A third should use a name that needs more than three lines and check that exactly three texts of equal height appear, the last of them shortened. An empty item list should still have height zero.

@@ -4,7 +4,8 @@
  * it, and keeps only those, in a fixed order. SectionLegendHeight and AddSectionLegend run the
  * same Arrange pass over the items. The first pass only counts rows and the second draws, so the
  * height asked for matches what is drawn when the width is the same. Each item is a sample, either
- * a line or a framed area, followed by its text.
+ * a line or a framed area, followed by its text. A text that would lose its end even in a row of
+ * its own goes on in the rows below, beneath its own beginning.
  */
 #include "sheet/section/SectionLegend.h"
 
@@ -12,7 +13,11 @@
 #include "util/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace terravo {
 namespace {
@@ -27,17 +32,92 @@
 // Distance from one row to the next.
 constexpr double kPitch = 2.3;
 
+// The part of its height down to which a text shrinks before it is broken or loses its end.
+constexpr double kLeastHeight = 0.75;
+// A text takes no more rows than this, so that long names leave room for the sections.
+constexpr std::size_t kMostLines = 3;
+// What separates the words of a text; FitText counts breaks and tabs as blanks as well.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// An item at its place in the legend.
+struct PlacedItem {
+    const SectionLegendItem& item;
+    double x;                       // of its sample, from the left end of the row
+    int row;                        // of its sample and the first line of its text
+    double room;                    // for each line of its text, millimetres
+    std::vector<std::string> lines; // of its text, one a row; at least one
+};
+
 // An item needs the sample and gap plus its text, but never more than the whole row, so a long
-// text is shrunk later rather than running over.
+// text is shrunk or broken later rather than running over.
 double WidthOf(const SectionContext& context, const SectionLegendItem& item, double most) {
     return std::min(kToText * context.textHeight + context.Width(item.text), most);
 }
 
-// Calls place(item, x, row) with x from 0. @return the number of rows.
+// The text gets what is left of the item width after the gap. The 1e-6 keeps rounding from making
+// that room narrower than the width measured in WidthOf.
+double RoomOf(const SectionContext& context, double itemWidth) {
+    return itemWidth - kToText * context.textHeight + 1e-6;
+}
+
+// The lines in which a text is written. It stays in one line where shrinking is enough, and where
+// there is no room at all. Else each line takes as many words as it holds at full height, and the
+// last one allowed takes all that remain. A line may still be too wide, because of a long word or
+// as the last one; FitText deals with that.
+std::vector<std::string> LinesOf(const SectionContext& context, const std::string& text,
+                                 double room) {
+    const double least = kLeastHeight * context.textHeight;
+    if (room <= 0 || context.words.measure.Width(text, least, false) <= room) {
+        return {text};
+    }
+    std::vector<std::string> lines(1);
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        const std::string word = text.substr(at, end - at);
+        std::string& line = lines.back();
+        if (line.empty()) {
+            line = word;
+        } else if (lines.size() == kMostLines || context.Width(line + " " + word) <= room) {
+            line += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return lines;
+}
+
+// The lines of an item as they are written: each within the room, and all as high as the lowest of
+// them, so that a text has one size from its first line to its last.
+std::vector<FittedText> FittedLines(const SectionContext& context, const PlacedItem& placed) {
+    std::vector<FittedText> fitted;
+    double height = context.textHeight;
+    for (const std::string& line : placed.lines) {
+        fitted.push_back(FitText(context.words.measure, line, context.textHeight, false,
+                                 placed.room, kLeastHeight));
+        // A line is empty where not even an ellipsis has room; its height does not count.
+        if (!fitted.back().text.empty()) {
+            height = std::min(height, fitted.back().height);
+        }
+    }
+    for (FittedText& line : fitted) {
+        if (line.height > height) {
+            line.width *= height / line.height;
+            line.height = height;
+        }
+    }
+    return fitted;
+}
+
+// Calls place with each item in turn, x from 0. @return the number of rows.
 int Arrange(const SectionContext& context, const std::vector<SectionLegendItem>& items,
-            double width, const std::function<void(const SectionLegendItem&, double, int)>& place) {
+            double width, const std::function<void(const PlacedItem&)>& place) {
     double x = 0;
     int row = 0;
+    // Rows that the items from x 0 on take: more than one where a text is broken. Such an item is
+    // as wide as the row, so nothing stands beside it.
+    int taken = 0;
     for (const SectionLegendItem& item : items) {
         const double needed = WidthOf(context, item, width);
         // A new row starts only when the current row already holds something, so an item as wide
@@ -45,13 +125,17 @@
         // 40 stand at x 0 and 46, and the third moves to row 1 because 102 + 40 > 100.
         if (x > 0 && x + needed > width) {
             x = 0;
-            ++row;
-        }
-        place(item, x, row);
+            row += taken;
+            taken = 0;
+        }
+        const double room = RoomOf(context, needed);
+        const PlacedItem placed{item, x, row, room, LinesOf(context, item.text, room)};
+        place(placed);
+        taken = std::max(taken, static_cast<int>(placed.lines.size()));
         x += needed + kBetween * context.textHeight;
     }
     // No items take no rows, so the legend height is zero.
-    return items.empty() ? 0 : row + 1;
+    return row + taken;
 }
 
 // A profile counts as drawn only if it exists and has at least one run.
@@ -180,25 +264,25 @@
                            const std::vector<SectionLegendItem>& items, double width) {
     // Arrange with a callback that places nothing, only to count rows; 3 rows at h 1.8 take 3 ×
     // 2.3 × 1.8 = 12.42 mm.
-    const int rows = Arrange(context, items, width, [](const auto&, double, int) {});
+    const int rows = Arrange(context, items, width, [](const PlacedItem&) {});
     return rows * kPitch * context.textHeight;
 }
 
 void AddSectionLegend(const SectionContext& context, const std::vector<SectionLegendItem>& items,
                       const SheetBox& box, SheetScene& scene) {
     const double h = context.textHeight;
-    Arrange(context, items, box.Width(), [&](const SectionLegendItem& item, double x, int row) {
+    Arrange(context, items, box.Width(), [&](const PlacedItem& placed) {
         // The sample sits on the middle of its row, and the text base line lies half a text height
         // lower, which centres a capital on the sample.
-        const double middle = box.top + (row + 0.5) * kPitch * h;
-        AddSample(context, item, {box.left + x, middle}, scene);
-        // The text gets what is left of the item width after the gap. The 1e-6 keeps rounding from
-        // making that room narrower than the width measured in WidthOf.
-        AddText(scene, SheetLayer::Legend,
-                FitText(context.words.measure, item.text, h, false,
-                        WidthOf(context, item, box.Width()) - kToText * h + 1e-6),
-                {box.left + x + kToText * h, middle + h / 2}, TextAnchor::Left,
-                context.style.theme.text);
+        const double left = box.left + placed.x;
+        double middle = box.top + (placed.row + 0.5) * kPitch * h;
+        AddSample(context, placed.item, {left, middle}, scene);
+        // Further lines stand beneath the first one, a row apart and without a sample.
+        for (const FittedText& line : FittedLines(context, placed)) {
+            AddText(scene, SheetLayer::Legend, line, {left + kToText * h, middle + h / 2},
+                    TextAnchor::Left, context.style.theme.text);
+            middle += kPitch * h;
+        }
     });
 }
 
